Rewrite the part of the rule engine that turns tags into a file name. PieceFields and BuildFileName each carry their own handling of empty and unknown tokens, and BuildFileName mixes that with the track rules, trimming and joining in one loop, so a rule is hard to change safely. The 239-character limit is also not held for malformed text: stray UTF-8 continuation bytes are not counted, although the comment promises that they are. Each such byte should count as a character. Names from well-formed text, both error messages and the tagging direction should stay as they are.

BuildFileName does five jobs in one loop body. It skips empty tokens, resolves a token to a RuleField, reports a token that names no field, prepares the field's text and joins the texts. PieceFields repeats the first three of these jobs with kTaggingError in place of kRenamingError. Nothing ties the two copies together, so a change to how unknown tokens are treated has to be made twice.

The length limit has a real fault besides the awkward structure. The comment above KeepChars says that a byte that is not valid UTF-8 counts as one character. The loop, however, skips every byte for which (byte & 0xC0) == 0x80, whether or not a lead byte stands before it. A stray continuation byte is therefore never counted.

Take a title of 300 bytes of 0x80, with <Title> as the only token and ".mp3" as the extension. In the present KeepChars, all 300 iterations hit the continue, chars stays 0 and erase is never reached. The result is a name of 300 bytes plus ".mp3", which is past the limit of 239. With the new counting each of these bytes is a character of its own, so the name keeps 239 of them and then gets ".mp3".

I want the counting to be explicit about what one character is, so I put that into a helper, CharBytes, which returns the length of the character at a position. A lead byte takes the continuation bytes after it, but only up to the number it calls for: one from 0xC0, two from 0xE0 and three from 0xF0. Any other byte, including a continuation byte met on its own, has length 1. KeepChars then steps over at most maxChars characters and erases from there.

A strict validator would be the obvious alternative, with every byte of a broken sequence counted separately. I decide against it because it would change more than the fault requires. Today 0xE2 0x82 followed by "A" counts as two characters, since the broken sequence is one unit. CharBytes stops at "A" after two bytes, so the count remains two. I state this in the comment, so that it no longer promises something slightly different from the code.

Well-formed text must give the same cut as before. For 240 times "é", which is two bytes each, the present loop finds the 240th lead byte at index 478 and erases from there. The new loop takes 239 steps of two bytes and also arrives at 478. When the text is short enough, the new position ends at text.size(), and erasing from there is allowed and removes nothing.

For the tokens I add one function, FieldOrReport, which both operations call with their own message text. It returns null for an empty token without a report, and null for an unknown token after calling the message function if there is one. Its callers only need to test the pointer. The order of reports stays the same, because each token is still resolved when the loop reaches it.

I considered one shared loop that takes a callback, but the two walks do not end alike. PieceFields stops as soon as either the tokens or the pieces run out, so an unknown token beyond the last piece is not reported. BuildFileName goes through all tokens. A shared loop would need an extra stop condition for one caller, while a function for a single token leaves both loops as plain as they are.

The new helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the class interface. FieldOrReport therefore receives the index and the message function as parameters, and CTagFormat::MessageFn is already a public type.

The track rules are now spread over TrackNumberPart and the number branch in BuildFileName. I merge them into TrackNameText, which cuts at the slash, returns an empty text when LeadingInt gives 0, and pads if asked to. FieldNameText chooses between that and the plain TrimRight for the other fields. A value of 0 then becomes just another empty value, and the value.empty() test that already exists covers both cases.

The joining can be simpler too. At present the separator is appended after each value, and the last one is erased after the loop, which in turn needs a name.empty() guard before the erase. If the separator is added only before a value when name already holds something, both the erase and the first guard go away. This is equivalent because an empty value is never appended, so name is empty exactly when no value has been taken yet.

As an example, take the tokens <Track> and <Title>, the track "7/12", the title "Song", the separator " - " and leading zeros on. The present code reduces the track to "7", pads it to "007", builds "007 - Song - " and erases the last three characters. The new code gets "007" from TrackNameText and builds "007 - Song" directly. With the track "0/12", both give "Song" alone.

The guard after the cut has to stay. A text whose first 239 characters are white space becomes empty after TrimRight, and returning only the extension would be wrong. The same guard now also handles the case in which no token yields anything, because KeepChars and TrimRight do nothing to an empty string. The renaming command passes the leading-zeros option as 1 or 0, and comparing bLeadingZeros with 0 keeps any other non-zero value working as well.

The existing tests already compare built names, with and without leading zeros, and they should pass unchanged. I would add a title of 300 stray continuation bytes that must be cut to 239, a broken sequence just before the limit, and a two-byte character on the limit. A rule with an empty token and an unknown token should be run in both directions, to pin down that only the unknown one is reported, once, with the right text for each direction.

@@ -1,6 +1,7 @@
 #include "naming/tag_format.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -11,20 +12,32 @@
 constexpr std::int32_t kMaxSplits = 6;
 constexpr std::size_t kMaxNameChars = 239;
 
-// Keeps at most maxChars characters (code points of UTF-8; a byte that is not valid UTF-8 counts
-// as one), never cutting a character in two.
+// The length in bytes of the character that starts at pos: a lead byte of UTF-8 with the
+// continuation bytes after it, at most as many as it calls for. Any other byte, a continuation
+// byte without a lead byte among them, is a character of its own.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t wanted = 1;
+    if (lead >= 0xF0)
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    else if (lead >= 0xC0)
+        wanted = 2;
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Keeps at most maxChars characters, never cutting one in two. In malformed UTF-8 a sequence that
+// breaks off early counts as one character, and so does each stray continuation byte.
 void KeepChars(std::string& text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte belongs to the character before it
-        if (chars == maxChars) {
-            text.erase(i);
-            return;
-        }
-        ++chars;
-    }
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += CharBytes(text, end);
+    text.erase(end);
 }
 
 constexpr std::size_t kTrackDigits = 3;
@@ -44,14 +57,41 @@
         track.insert(start, kTrackDigits - (end - start), '0');
 }
 
-// A track written as "number/total" ("5/15") names the file by its number alone: the text before
-// the slash, without the white space beside the slash. A track without a slash is kept whole.
-std::string TrackNumberPart(std::string track) {
+// What a track puts into a file name. "number/total" ("5/15") gives its number alone: the text
+// before the slash, without the white space beside the slash. A track without a slash is kept
+// whole. A track whose value is 0 gives "".
+std::string TrackNameText(std::string track, bool leadingZeros) {
     if (const std::size_t slash = track.find('/'); slash != std::string::npos) {
         track.erase(slash);
         text::TrimRight(track);
     }
+    if (text::LeadingInt(track) == 0)
+        return {};
+    if (leadingZeros)
+        PadTrackDigits(track);
     return track;
+}
+
+// What a field of the record puts into a file name; "" when the name leaves the field out.
+std::string FieldNameText(const TagRecord& record, const RuleField& field, bool leadingZeros) {
+    std::string value = record.*field.record;
+    if (field.number)
+        return TrackNameText(std::move(value), leadingZeros);
+    text::TrimRight(value);
+    return value;
+}
+
+// The field that a token of the rule names. Null for an empty token, and for a token of no field,
+// which is reported as error through showMessage if there is one.
+const RuleField* FieldOrReport(const std::map<std::string, std::string>& index,
+                               const std::string& token, const CTagFormat::MessageFn& showMessage,
+                               const char* error) {
+    if (token.empty())
+        return nullptr;
+    const RuleField* field = RuleFieldOfToken(index, token);
+    if (!field && showMessage)
+        showMessage(error);
+    return field;
 }
 
 constexpr const char kTaggingError[] = "Error in custom format tagging";
@@ -116,15 +156,10 @@
     auto piece = m_lstPieces.begin();
     for (auto token = m_lstTokens.begin(); token != m_lstTokens.end() && piece != m_lstPieces.end();
          ++token, ++piece) {
-        if (token->empty())
-            continue;
-        const RuleField* field = RuleFieldOfToken(m_mapTokenIndex, *token);
-        if (!field) {
-            if (showMessage_)
-                showMessage_(kTaggingError);
-            continue;
-        }
-        fields.push_back({field, *piece});
+        const RuleField* field =
+            FieldOrReport(m_mapTokenIndex, *token, showMessage_, kTaggingError);
+        if (field)
+            fields.push_back({field, *piece});
     }
     return fields;
 }
@@ -141,36 +176,21 @@
                                       std::int32_t bLeadingZeros) {
     std::string name;
     for (const std::string& token : m_lstTokens) {
-        if (token.empty())
+        const RuleField* field =
+            FieldOrReport(m_mapTokenIndex, token, showMessage_, kRenamingError);
+        if (!field)
             continue;
-        const RuleField* field = RuleFieldOfToken(m_mapTokenIndex, token);
-        if (!field) {
-            if (showMessage_)
-                showMessage_(kRenamingError);
-            continue;
-        }
-        std::string value = record.*field->record;
-        if (field->number) {
-            value = TrackNumberPart(std::move(value));
-            const std::int32_t number = text::LeadingInt(value);
-            if (number == 0)
-                continue;
-            if (bLeadingZeros)
-                PadTrackDigits(value);
-        } else {
-            text::TrimRight(value);
-        }
+        const std::string value = FieldNameText(record, *field, bLeadingZeros != 0);
         if (value.empty())
             continue;
+        if (!name.empty())
+            name += separator;
         name += value;
-        name += separator;
     }
-    if (name.empty())
-        return {};
-    name.erase(name.size() - separator.size());
     KeepChars(name, kMaxNameChars);
     text::TrimRight(name);
-    // A cut that leaves only white space would give a name that is the bare extension.
+    // No value at all, or a cut that leaves only white space, would give a name that is the bare
+    // extension.
     if (name.empty())
         return {};
     return name + record.strExtension;
